The outside-change tests do not cover a file that read well and then turns unreadable, for example one cut short while another program writes it, or one whose only event has a damaged date. VdirEventStore promises to keep such a file's last good parse and mark its calendar, because an unreadable file is not a deleted event. Please pin that down for each kind of folder watch, including recovery once the file is whole again, and for a folder of many files. The existing outside changes should also be checked to leave no calendar marked with read errors.

EveryOutsideChangeIsSeen runs a table of changes against each kind of watch. The rows around the place I care about add a file, with "c C" joining the expected answer, and remove one, with "b B" leaving it. Between those two lies a third outcome: the file is still there but cannot be read. VdirEventStore documents that such a file keeps its last good parse and marks its calendar, and that only a vanished file counts as a deleted event.

The large-folder test comes close, but its own comment shows the limit: "The unreadable keep nothing (they never read well); the others change." Its unreadable files have no earlier good parse to fall back on. If the store dropped an event as soon as its file stopped parsing, that assertion would still hold. For a user that would be a serious fault, because an event would disappear while another program is halfway through writing its file.

The natural place for the small cases is the existing table, since each row that does not need a notice already runs with every kind of watch. A separate test would have to repeat the tree, the first query and the idle refresh. I want two rows, because there are two ways for a file to be unreadable. In the first, the text is cut to 60 bytes, so a VCALENDAR is begun and not ended. In the second, the text is whole, but its only event starts at 2026XX10T100000Z, so no event in it can be used. Both should lead to the same answer.

The expected titles are not enough by themselves. Suppose cal/a.ics holds the title A and is overwritten with a truncated text titled Z. The right answer is "a A, b B", which is also the answer before the change. With only the present comparison of seen(store) to row.expected, a store that never looked at the file would pass. The row therefore has to say that a calendar must be marked as well, which is what ChangeRow gets a readErrors field for. It comes after needsNotice and defaults to false, so the existing initializers keep their meaning.

To check the mark I add anyReadErrors, which looks at every calendar the store lists. I prefer that to asking for "cal" by identifier, because the check then also covers rows that bring in a second calendar. The loop compares its result with row.readErrors for every row, not just the two new ones. The existing rows write healthy files, so they now also assert that a rename, a removal or a replaced folder leaves no calendar marked. For the truncated file the two checks together require "a A, b B" and true, while for the removed file they require "a A" and false.

Recovery belongs in the same loop. A kept parse that never gives way would be as wrong as a lost one, and a mark that stays would report a problem that no longer exists. For a row with readErrors set, the loop writes cal/a.ics whole again with the title Back and refreshes. It then expects "a Back, b B" and no read errors. The 10 ms wait before that write has the same purpose as the one before row.change: it gives the file a new mtime even on a coarse clock. The lookup by UID stays as it is, and for the new rows it also requires that a is found exactly once while its file is unreadable.

Neither new row needs a notice. Both changes go through an ordinary write without restoring the old mtime, so the store can see them from the file's stat when the watch is missing or loses notices. needsNotice therefore stays false for both, and they run with all four watches. The run count in the comment above the test has to follow: twelve rows for the plain watch and eleven for each of the other three make 45 runs instead of 37.

The large folder deserves its own case because its files are read on several threads, and a last good parse could be lost there even if the single-file path is right. After the "Second " pass, I cut all 150 files short at once. The answer must still equal expected(QStringLiteral("Second ")). That covers the files that read well, which keep their titles, and the six that never did, which still give nothing.

Here too an unchanged answer could hide a refresh that read nothing, and the read-error mark cannot rule that out, since six files were unreadable already. The parse count can. It stands at 300 before this step, and every file is written anew, so it has to reach 450. The present test already counts unreadable files in that figure, so I rely on the same rule. Afterwards writeAll writes "Third " and the answer must move on to those titles.

I considered adding a completely empty file as a third kind of damage, but it would probably follow the same path as the truncated one, so I leave it out. I also do not compare with a freshly built store in these cases. A fresh store has no earlier parse to keep, so it should rightly answer differently. The behaviour I expect rests on what the store documents, so the program itself should need no change.

@@ -99,7 +99,17 @@
     std::function<void(CalendarTree &)> change;
     QStringList expected; // "uid title" over calendars cal and cal2
     bool needsNotice = false;
+    bool readErrors = false; // the change leaves a file that cannot be read
 };
+
+// Whether any calendar is marked as holding a file that cannot be read.
+bool anyReadErrors(const VdirEventStore &store)
+{
+    for (const SystemCalendar &calendar : store.calendars())
+        if (calendar.hasReadErrors())
+            return true;
+    return false;
+}
 
 // "uid title, ..." sorted.
 std::string seen(VdirEventStore &store)
@@ -112,8 +122,8 @@
 }
 } // namespace
 
-// Every change runs with every kind of watch on a new folder and store: ten rows for the plain
-// watch and nine for each of the other three, 37 runs in all.
+// Every change runs with every kind of watch on a new folder and store: twelve rows for the plain
+// watch and eleven for each of the other three, 45 runs in all.
 TEST(VdirWatch, EveryOutsideChangeIsSeen)
 {
     const std::vector<ChangeRow> rows = {
@@ -152,6 +162,27 @@
              t.write(QStringLiteral("cal/c.ics"), titled(QStringLiteral("c"), QStringLiteral("C")));
          },
          {"a A", "b B", "c C"}},
+        {"file cut short",
+         nullptr,
+         [](CalendarTree &t) {
+             // A VCALENDAR begun and not ended, as while another program still writes it. The
+             // event is not deleted: the last good reading stands.
+             t.write(QStringLiteral("cal/a.ics"),
+                     titled(QStringLiteral("a"), QStringLiteral("Z")).left(60));
+         },
+         {"a A", "b B"},
+         false,
+         true},
+        {"file's only event damaged",
+         nullptr,
+         [](CalendarTree &t) {
+             // The text is whole, but with XX for a month no event in it can be used.
+             t.write(QStringLiteral("cal/a.ics"),
+                     CalendarTree::eventFile(QStringLiteral("a"), QStringLiteral(":2026XX10T100000Z")));
+         },
+         {"a A", "b B"},
+         false,
+         true},
         {"file removed",
          nullptr,
          [](CalendarTree &t) { QFile::remove(t.path(QStringLiteral("cal/b.ics"))); },
@@ -225,10 +256,20 @@
             row.change(tree);
             store.refresh();
             EXPECT_EQ(seen(store), row.expected.join(QStringLiteral(", ")).toStdString());
+            EXPECT_EQ(anyReadErrors(store), row.readErrors);
             // Found again by UID, in the file that holds it now.
             for (const QString &line : row.expected) {
                 const QString uid = line.section(QLatin1Char(' '), 0, 0);
                 EXPECT_EQ(store.eventsWithExternalIdentifier(uid).size(), 1) << qPrintable(uid);
+            }
+            if (row.readErrors) {
+                // Once the file is whole again, its new text counts and the mark goes.
+                QTest::qWait(10);
+                tree.write(QStringLiteral("cal/a.ics"),
+                           titled(QStringLiteral("a"), QStringLiteral("Back")));
+                store.refresh();
+                EXPECT_EQ(seen(store), "a Back, b B");
+                EXPECT_FALSE(anyReadErrors(store));
             }
         }
     }
@@ -361,6 +402,24 @@
     EXPECT_EQ(store.parseCount(), 300);
     // The unreadable keep nothing (they never read well); the others change.
     EXPECT_EQ(seen(store), expected(QStringLiteral("Second ")));
+
+    // Every file is cut short at once: the 144 that read well keep their last good reading, the
+    // six that never did still give nothing.
+    QTest::qWait(10);
+    for (int i = 0; i < 150; ++i) {
+        const QString uid = QStringLiteral("e%1").arg(i);
+        tree.write(QStringLiteral("cal/%1.ics").arg(uid), titled(uid, QStringLiteral("Cut")).left(60));
+    }
+    store.refresh();
+    // The answer is the old one although every file was read again.
+    EXPECT_EQ(store.parseCount(), 450);
+    EXPECT_EQ(seen(store), expected(QStringLiteral("Second ")));
+    EXPECT_TRUE(anyReadErrors(store));
+
+    QTest::qWait(10);
+    writeAll(QStringLiteral("Third "));
+    store.refresh();
+    EXPECT_EQ(seen(store), expected(QStringLiteral("Third ")));
 }
 
 namespace
